When a slack rope's two ends sit one above the other along gravity, it is drawn as a straight line between them, and the extra length disappears. If both ends are at the same point, no line is left to draw. A slight sideways movement brings the full sag back, so a swinging rope can jump visibly. A slack rope whose ends are in line with gravity, or too nearly so for a curve to be stepped across them, should hang down below the lower end and come back up, using its full length. Taut ropes and ordinary curves must look as they do now.

The centre line comes from `appendCurve`, which samples a catenary by stepping x from the left end to the right end in the gravity frame. That works only if there is some horizontal extent to step across. The comment above the function says that it gives nothing for ends one above the other. In that case `ropePoints` has no samples and is left with just the two ends, however much longer than their distance the rope is.

There is a second form of the same problem. x is kept in single precision, so when the ends are a hair apart, one step can be too small to change x at all. The loop then produces the first point twice and returns at the `repeat` check. The result looks the same as in the exact case: a straight line with the slack gone. This can probably happen when gravity is turned by an odd angle and rounding leaves the two ends a tiny distance apart in the gravity frame.

Callers pass the rope's current ends, its length and the gravity angle, and the outline of the strip is built from the points that come back. The geometry is recomputed as the ends move, so the missing case is more than a static oddity. A swinging rope can pass through the vertical and lose its sag for a frame. The limit of a catenary whose ends close up is a fold: straight down to a lowest point and straight up again. That is the shape I want here.

Nudging the ends apart by a small amount, in the spirit of `kTautSlack`, looks tempting but is unreliable. A fixed nudge can vanish in a float x at large coordinates, and a bigger one would visibly move the rope. Stepping x in double precision would help the nearly vertical case, but with an extent of exactly zero the step is still zero. A separate `appendFold` handles both, and the catenary's formulas stay as they are.

The choice between the two shapes should match the point at which the curve really fails. I move the step computation into `stepAcross`, which `appendCurve` uses as well, and `tooNarrow` asks whether the first step leaves `p1.x` unchanged in a float. A zero extent satisfies that too, so no separate comparison with zero is needed. If x does move on the first step, the rope still goes through `appendCurve` with the same step value as before.

For the fold, the rope is two straight runs of equal slope. The total vertical travel is the square root of the length squared minus dx squared, so a tiny remaining dx is accounted for and the runs add up to the rope's length. With dy as `p2.y` minus `p1.y`, the run down from `p1` is half of travel minus dy, and the run up to `p2` is half of travel plus dy. Each run gets half of the clamped segment count, with at least one step, so the lowest point is always one of the samples and the number of points stays bounded.

Take ends (100, 200) and (100, 100), length 200, 4 segments and gravity straight down. Today the points are just the two ends, so 100 units of rope are drawn. With the fold, travel is 200, the run down is 150 and the run up is 50. The samples are (100, 200), (100, 125), (100, 50) and (100, 75), and the far end (100, 100) follows. The path goes down 150 and up 50, which is the full 200.

With both ends at (50, 50), length 40 and the same 4 segments, the present result is a single point, which gives no segment to draw. The new samples are (50, 50), (50, 40), (50, 30) and (50, 40), and then the end at (50, 50) closes the loop. This is also what a very narrow catenary of that length approaches, so it needs no rule of its own.

A taut rope must not fold. At present a length that is not greater than the distance is replaced by the distance plus `kTautSlack`, and a fold made from that value would add a tiny, pointless hook. I therefore keep the comparison in a `slack` flag, and only slack ropes can reach `appendFold`. A NaN length still compares as not greater and is treated as taut, and an infinite length still fails the `isfinite` check, so neither gets samples that it does not get now.

A test should pin down the first example point by point, the coincident ends, and the same vertical ends with length 80, which must still give only the two ends. It should also turn gravity by 90 degrees with level ends, where the fold has to run sideways in the scene. A pair of ends one float step apart should give a lowest point close to that of the exact case. The strip's sides swap where the rope turns back, probably crossing within one step at the bottom, so the textured result still has to be checked on screen.

@@ -15,8 +15,9 @@
 // Added to the distance between the ends when the rope is not longer, so a
 // taut rope still has a (nearly flat) curve to follow.
 constexpr double kTautSlack = 0.01;
-// Steps across a rope: the document's count held to a range that draws a
-// curve and stays cheap (a non-positive count has no finite step).
+// Steps across a rope, or along one that hangs in a fold: the document's
+// count held to a range that draws a curve and stays cheap (a non-positive
+// count has no finite step).
 constexpr float kMinSegments = 1.0f;
 constexpr float kMaxSegments = 512.0f;
 
@@ -38,6 +39,17 @@
   return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+// The step in x that takes a curve from p1 to p2 in the gravity frame.
+double stepAcross(Vec2 p1, Vec2 p2, float segments) {
+  return (double(p2.x) - p1.x) / double(std::clamp(segments, kMinSegments, kMaxSegments));
+}
+
+// Whether the ends are so nearly one above the other that a step does not
+// move x in single precision: no curve can be sampled between them.
+bool tooNarrow(Vec2 p1, Vec2 p2, float segments) {
+  return float(double(p1.x) + stepAcross(p1, p2, segments)) == p1.x;
+}
+
 // Catenary samples from x1 to x2 in the gravity frame, turned back into the
 // scene frame. Nothing when the numbers give no curve (ends one above the
 // other, or beyond what doubles hold).
@@ -56,7 +68,7 @@
   const double y0 = y1 - a * (std::cosh((x1 - x0) / a) - 1);
   if (!std::isfinite(a) || !std::isfinite(x0) || !std::isfinite(y0)) return;
   const double c[3] = {x0, y0, a};
-  const double step = dx / double(std::clamp(segments, kMinSegments, kMaxSegments));
+  const double step = stepAcross(p1, p2, segments);
   // x is kept in single precision: the last step may land just short of x2.
   for (float x = p1.x; x < p2.x; x = float(double(x) + step)) {
     Vec2 point = frame.back(Vec2(x, float(fcat(x, c))));
@@ -64,6 +76,27 @@
     out.push_back(point);
     if (repeat) return;  // a step too small to move x any more
   }
+}
+
+// A slack rope with its ends one above the other: straight down from p1 to
+// the lowest point and up towards p2, in the gravity frame, turned back into
+// the scene frame. Both runs have the same slope, so together they are
+// `length` long. The end p2 itself is left to the caller.
+void appendFold(Vec2 p1, Vec2 p2, double length, float segments, const Frame& frame,
+                std::vector<Vec2>& out) {
+  const double dx = double(p2.x) - p1.x, dy = double(p2.y) - p1.y;
+  const double travel = std::sqrt(length * length - dx * dx);
+  const double down = (travel - dy) / 2, up = (travel + dy) / 2;
+  if (!(down > 0) || !(up > 0)) return;
+  auto append = [&](double travelled) {
+    const double x = p1.x + dx * travelled / travel;
+    const double y = p1.y - down + std::fabs(travelled - down);
+    out.push_back(frame.back(Vec2(float(x), float(y))));
+  };
+  // Half the steps on each run, so that the lowest point is always a sample.
+  const int steps = std::max(1, int(std::clamp(segments, kMinSegments, kMaxSegments) / 2));
+  for (int i = 0; i < steps; ++i) append(down * i / steps);
+  for (int i = 0; i < steps; ++i) append(down + up * i / steps);
 }
 
 Vec2 truncated(Vec2 p) {
@@ -115,10 +148,15 @@
   }
   const double dx = double(p2.x) - p1.x, dy = double(p2.y) - p1.y;
   const double distance = std::sqrt(dx * dx + dy * dy);
-  double used = length;
-  if (!(used > distance)) used = distance + kTautSlack;
-  if (std::isfinite(used) && std::isfinite(segments))
-    appendCurve(p1, p2, used, segments, frame, result.points);
+  const bool slack = length > distance;
+  const double used = slack ? double(length) : distance + kTautSlack;
+  if (std::isfinite(used) && std::isfinite(segments)) {
+    // A taut rope has nothing to let hang, so it never folds.
+    if (slack && tooNarrow(p1, p2, segments))
+      appendFold(p1, p2, used, segments, frame, result.points);
+    else
+      appendCurve(p1, p2, used, segments, frame, result.points);
+  }
 
   std::vector<Vec2>& points = result.points;
   const Vec2 previous = points.empty() ? Vec2() : points.back();
